Simplify how a file's result and outcome are put together, because several facts are settled twice today. A fresh conversion collects its problem and flags in one FileResult and copies them field by field into another, so a flag added later is easily lost. The reported encoding is assigned and then overwritten for invalid text, the end of the run is tested twice, and the check for reusing an earlier target is one long mixed condition. Each of these should be decided in one readable place. Manifest lines, report rows, problems, flags and statuses must stay as they are.

The awkward spot that matters most is in Convert. It creates a FileResult called circumstances, hands it to ConvertAnew, and afterwards builds a second FileResult through ResultOf. Then it copies problem, wouldChange and notWritable from the first to the second, one by one. The comment there admits the reason: ResultOf always builds a new result, so whatever was known before has to be carried over by hand.

That works today, but it is fragile. If FileResult gains another flag that the conversion sets, the code compiles and the flag is silently dropped until somebody remembers the copying lines. The cause is that the three members derived from a record, namely line, rows and counts, can only be obtained together with a fresh object. If they can be filled into an existing FileResult, the second object and the copying both disappear.

So I introduce FillFrom, which sets exactly those three members and leaves the others alone. ResultOf becomes a default FileResult passed through FillFrom, which gives its callers the same thing as before. The run code, for instance, calls it for a record and adds the outcome to its reports, and it needs no change.

ResultWithoutTarget and Convert also share a tail: derive the members from a record, have the problem in place, then call AddPage. FillWithPage holds that tail. The order matters, because AddPage appends to result.problem with "; " when a page cannot be written. Both functions therefore must have the problem in the result before they call FillWithPage. ResultWithoutTarget assigns outcome.message first, and Convert gets the problem directly from ConvertAnew.

Take a file whose conversion fails with a problem P while the report page also fails with a message Q. At present circumstances.problem is P, it is copied to result.problem, and AddPage turns it into P, "; " and Q and sets notWritable. With the new lines ConvertAnew writes P straight into result, FillFrom does not touch it, and AddPage produces the same joined text and the same flag.

I considered changing ConvertAnew to return a pair or a larger structure instead of using a reference parameter. That would alter a member declared in the header for little gain, and the reference is already the right shape once the same object is used to the end. Convert can now also build its OutcomeRecord directly from what ConvertAnew returns, so the outcome is no longer copied into a temporary record. The milliseconds have to be set on record.outcome before FillWithPage runs, since the manifest line is made from the record, and the new order respects that.

The second place is BringUpToDate. It computes sameWork as a positive condition and then negates it inside a chain of eight alternatives that mixes questions about the record, the report page, the target's type, a stat call and three comparisons. To see what makes a target reusable, a reader has to invert most of the terms. There are really two questions. Does the record describe work that this converter would repeat for this path? And are the files on disk still what the record says?

IsSameWork answers the first with the version, settings, path and status tests, unchanged in meaning. AreAsRecorded answers the second in positive form: the target is a regular file, both sizes match, and the target's modification time equals outcome.modified. It leaves out the source's time on purpose, because a source that differs only in time is handled right after this condition, where the function compares Nanoseconds(source.st_mtim) with outcome.modified.

For example, assume a record with sourceSize 1200, targetSize 1500 and modified 5000, while the source on disk now has 1201 bytes. Today Size(source) != outcome.sourceSize is true, so the function returns false. With the new lines AreAsRecorded yields false, its negation is true, and the function returns false as well. If the source still has 1200 bytes and only its time has moved to 6000, AreAsRecorded is true and control reaches the time comparison, just as it does now.

One small difference is visible in the order of calls. At present m_folder.Find(path) runs even when the record comes from another version or other settings, and its answer is then ignored. I put the record and page tests first, so a record that is useless anyway costs no lookup of the target. The other reordering is that the source's stat call now comes before the check that the target is a regular file. Both tests only lead to false, so the answer is the same. The null check on target still precedes the dereference, and source is only compared after stat has succeeded.

The third place is the start of ConvertText. It assigns outcome.encoding and shownAs for valid text, then overwrites both when IsValidText is false. ChooseEncoding returns both values together from whichever case applies. For an encoding option of "auto" and invalid text, the present code first stores "UTF-8" and then "8-bit"; the new code returns "8-bit" at once, with TextShower::kLikeliest8Bit as the name for showing. For "auto" and valid text both give "UTF-8" and the codeset from nl_langinfo.

ChooseEncoding has a side effect, because it still calls TreatHighBytesAsCharacters for invalid text, and that holds for the whole process. I could keep the call in ConvertText and make the helper pure, but then IsValidText would be tested twice, which is the very pattern I want to remove. The helper's comment states the effect instead. The call still happens before the TextShower is constructed.

The last place is the end of ConvertText, where whole is tested by a conditional expression for the status and again by an if for the message. One if with an else says it directly: a whole file gets StatusAtEnd(outcome), any other gets FileStatus::kEnded and the text of the last command's error. The requirement that this last command carries an error is unchanged, and I keep the remark about it next to the line that relies on it.

No new behaviour needs a test, but a few cases are worth pinning down. A failed conversion with an unwritable report folder should give the joined problem and notWritable. A run that writes no targets should still pass wouldChange through Convert. A record from another version should lead to a new conversion, and one whose source differs only in time should be reported as unchanged with the new time, provided the hash still matches and the target takes the new times. An invalid text should be told as "8-bit", even when an encoding was named explicitly.

@@ -66,6 +66,54 @@
     }
 }
 
+/// Puts what the manifest and the reports tell of `record` into `result`. What else is known of the
+/// file stays in it.
+void FillFrom(const OutcomeRecord& record, FileResult& result) {
+    result.line = OutcomeLine(record);
+    result.rows = RowsOf(record);
+    result.counts = CountsOf(record.outcome);
+}
+
+/// The same, and writes the file's page. The problem is already in `result`, since one with the
+/// page is added behind it.
+void FillWithPage(const OutcomeRecord& record, const TreeOptions& options, FileResult& result) {
+    FillFrom(record, result);
+    AddPage(record.outcome, options, result);
+}
+
+/// Whether `record` tells of a target of `path` that `by` would make again.
+bool IsSameWork(const OutcomeRecord& record, const ConvertedBy& by, const std::string& path) {
+    const FileOutcome& outcome = record.outcome;
+    return record.by.version == by.version && record.by.settings == by.settings &&
+           outcome.path == path && outcome.status != FileStatus::kFailed &&
+           outcome.status != FileStatus::kSkipped;
+}
+
+/// Whether both files are still what `outcome` tells, but for the time of the source. The target
+/// is expected to carry the source's recorded modification time.
+bool AreAsRecorded(const struct stat& source, const struct stat& target,
+                   const FileOutcome& outcome) {
+    return S_ISREG(target.st_mode) && Size(source) == outcome.sourceSize &&
+           Size(target) == outcome.targetSize && Nanoseconds(target.st_mtim) == outcome.modified;
+}
+
+/// How the text of a file is encoded.
+struct TextEncoding {
+    std::string name;    ///< for the outcome
+    std::string shownAs; ///< for the TextShower
+};
+
+/// The encoding of `input`, which was inspected; `asked` is the one of the options. A text that is
+/// not valid is read and shown as 8-bit: the whole process then takes high bytes as characters.
+TextEncoding ChooseEncoding(const InputFile& input, const std::string& asked) {
+    if (!input.IsValidText()) {
+        TreatHighBytesAsCharacters();
+        return {"8-bit", TextShower::kLikeliest8Bit};
+    }
+    // "auto" is reported as UTF-8.
+    return {asked == "auto" ? "UTF-8" : asked, nl_langinfo(CODESET)};
+}
+
 /// Where the text of a run goes that writes no targets.
 FileDescriptor FileInMemory() {
     // MFD_CLOEXEC keeps the descriptor from passing to child processes.
@@ -91,17 +139,16 @@
 
 FileResult ResultOf(const OutcomeRecord& record) {
     FileResult result;
-    result.line = OutcomeLine(record);
-    result.rows = RowsOf(record);
-    result.counts = CountsOf(record.outcome);
+    FillFrom(record, result);
     return result;
 }
 
 FileResult ResultWithoutTarget(const FileOutcome& outcome, const TreeOptions& options) {
     // The record is marked as made by this version and these settings.
-    FileResult result = ResultOf({outcome, {kVersion, options.Settings()}});
+    const OutcomeRecord record{outcome, {kVersion, options.Settings()}};
+    FileResult result;
     result.problem = outcome.message;
-    AddPage(outcome, options, result);
+    FillWithPage(record, options, result);
     return result;
 }
 
@@ -117,17 +164,12 @@
         result.unchanged = true;
         return result;
     }
-    // Collects only the problem and the two flags from ConvertAnew; they are copied over because
-    // ResultOf builds a new result.
-    FileResult circumstances;
-    FileOutcome outcome = ConvertAnew(job, circumstances);
-    outcome.milliseconds =
+    // ConvertAnew sets the problem and the flags, the record gives the rest.
+    FileResult result;
+    OutcomeRecord record{ConvertAnew(job, result), m_by};
+    record.outcome.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    FileResult result = ResultOf({outcome, m_by});
-    result.problem = circumstances.problem;
-    result.wouldChange = circumstances.wouldChange;
-    result.notWritable = circumstances.notWritable;
-    AddPage(outcome, m_options, result);
+    FillWithPage(record, m_options, result);
     return result;
 }
 
@@ -135,19 +177,15 @@
 /// has changed, the target and the record get it.
 bool FileConverter::BringUpToDate(OutcomeRecord& record, const std::string& path) const {
     FileOutcome& outcome = record.outcome;
+    // Whenever this returns false, the file is converted again. A record that is of no use is
+    // turned down before the target and the source are looked at.
+    if (!IsSameWork(record, m_by, path) || !HasItsPage(m_options.report, outcome)) {
+        return false;
+    }
     struct stat source {};
     const auto target = m_folder.Find(path);
-    const bool sameWork = record.by.version == m_by.version &&
-                          record.by.settings == m_by.settings && outcome.path == path &&
-                          outcome.status != FileStatus::kFailed &&
-                          outcome.status != FileStatus::kSkipped;
-    // Any difference in version, settings, path, size or target time, a failed or skipped status,
-    // a missing report page, or a missing or irregular target means the file is converted again.
-    // The target is expected to carry the source's recorded modification time.
-    if (!sameWork || !HasItsPage(m_options.report, outcome) || !target ||
-        !S_ISREG(target->st_mode) || ::stat(SourcePath(path).c_str(), &source) != 0 ||
-        Size(source) != outcome.sourceSize || Size(*target) != outcome.targetSize ||
-        Nanoseconds(target->st_mtim) != outcome.modified) {
+    if (!target || ::stat(SourcePath(path).c_str(), &source) != 0 ||
+        !AreAsRecorded(source, *target, outcome)) {
         return false;
     }
     if (Nanoseconds(source.st_mtim) == outcome.modified) {
@@ -223,16 +261,9 @@
 
 void FileConverter::ConvertText(InputFile& input, const FileDescriptor& target,
                                 FileOutcome& outcome) const {
-    // "auto" is reported as UTF-8 unless the text proves invalid, when the file is read and shown
-    // as 8-bit.
-    outcome.encoding = m_options.encoding == "auto" ? "UTF-8" : m_options.encoding;
-    std::string shownAs = nl_langinfo(CODESET);
-    if (!input.IsValidText()) {
-        TreatHighBytesAsCharacters();
-        outcome.encoding = "8-bit";
-        shownAs = TextShower::kLikeliest8Bit;
-    }
-    const TextShower shower(shownAs);
+    const TextEncoding encoding = ChooseEncoding(input, m_options.encoding);
+    outcome.encoding = encoding.name;
+    const TextShower shower(encoding.shownAs);
     // Pictures are drawn only when there is a report to show them.
     OutcomeRecorder recorder(outcome, shower,
                              m_options.report.empty() ? Pictures::kNone : Pictures::kDrawn);
@@ -257,10 +288,11 @@
         throw SystemError("cannot write the target");
     }
     outcome.targetSize = SizeOf(target);
-    // A file not read to its end is kEnded, and its message is the error of the last recorded
-    // command, which must carry one.
-    outcome.status = whole ? StatusAtEnd(outcome) : FileStatus::kEnded;
-    if (!whole) {
+    if (whole) {
+        outcome.status = StatusAtEnd(outcome);
+    } else {
+        // The message is the error of the last recorded command, which must carry one.
+        outcome.status = FileStatus::kEnded;
         outcome.message = outcome.commands.back().error->text;
     }
 }
